The caption above an exported picture is drawn on one line in a fixed 20-pixel band. When the drawing area is narrow or Label1's font is large, the end of the caption is cut off, and that is where the cursor readouts stand. A saved picture without them loses its measurements. The caption should continue on further rows, keeping each readout whole where it fits a row, and the band should grow with the rows and the font height. A readout too wide for a row should end in an ellipsis. PNG, clipboard and SVG pictures must agree, and a caption that fits today must look the same.

PaintPicture draws the whole text from CaptureImageCaption with a single drawText call, into a rectangle that starts at x = 4, is size.width() - 8 wide and is kCaptionHeight high, which is 20 pixels. The flags are only AlignVCenter and AlignLeft, so the text neither wraps nor shrinks, and QPainter clips whatever falls outside the rectangle. The width comes from Picture1 and the font from Label1, so both can vary while the band does not.

The clipping hits the wrong end of the caption. The parts are joined in a fixed order, and the ΔV part, when there is one, comes last. The program name at the front always survives, while the measured values are the first to go. A picture exists mostly to carry those values to someone who does not have the window open, so losing them without any sign is worse than a slightly taller picture.

I considered using a smaller font until the text fits, but that makes the caption hard to read exactly when there is most to say, and the band is meant to use Label1's font. Qt::TextWordWrap would be the shortest change, but it breaks at any space, so it could leave "Δt" at the end of one row and its value on the next. I prefer to break between the parts, because each part is one readout that should be read together.

The parts are already separated by three spaces in the caption text. I give that separator one name, use it in the join and split the finished caption on it again in the layout step. This way the rows always come from the same text that CaptureImageCaption returns, and the conditions for Δt and ΔV stay in one place. The Δt text goes through simplified(), so it cannot contain the separator. If one of the other labels ever held three spaces in a row, the only effect would be an extra place where a row may break.

The layout fills rows greedily. It appends the next part to the current row if the joined text still fits the width of Picture1 minus the margins, and otherwise starts a new row. A part that is too wide even alone goes through elidedText, so the reader sees that something is missing. That is still a loss, but it needs a very narrow area or a very large font, and breaking inside a readout would blur what belongs together.

The row height is the larger of 20 and the height reported by the font metrics, and the band is that height times the number of rows. PictureSize and PaintPicture must both use this number, because the first decides how large the image is and the second decides where Picture1 starts. I therefore let both ask the same layout function. It depends only on the form, which is const here, so the two answers agree within one export. The origin of the drawing area has to follow the band height as well, otherwise the second row would be painted over by the traces.

Take a Picture1 of 300x300 and the caption "Logic Analyzer   20MHz   Mag 1/10   Δt 2.5us 400kHz", and assume for simplicity a font 16 pixels high in which every character advances 7 pixels. The caption has 51 characters and needs 357 pixels, but only 292 are available. Today the picture is 300x320 and the frequency is clipped away. With the new layout the first three parts need 231 pixels and stay on the first row, the Δt part moves to a second row, and the picture becomes 300x340 with the traces starting at y = 40.

With the same caption and font on an 800x300 Picture1, 792 pixels are available and everything fits on one row. The row is 20 pixels high, the text rectangle is the same as today's, and the picture stays 800x320. If the font is 26 pixels high and the caption still fits the width, the result is one row and an 800x326 picture, where today the text is squeezed into 20 pixels.

I measure with QFontMetrics on Label1's font and do not ask the output device. An SVG generator may resolve a point size at a different resolution than an image does, and measuring per device could give the two formats different rows and sizes. One measurement keeps them equal, but a test should still confirm that the SVG text stays inside its row. The callers that copy the image or save it as PNG or SVG pass no size of their own, so a taller picture needs nothing from them. CaptureImageCaption keeps returning one line, and the SVG description that uses it does not change.

Tests should pin the unchanged case first: a wide Picture1 with a normal font gives a picture exactly 20 pixels taller than the drawing area. Then a narrow Picture1 with a Δt readout should give a height that grows by whole rows, with the pixels of the drawing area starting directly below the band. A large font on Label1 should make a single row taller than 20 pixels. Finally, the SVG size should equal the image size in both the narrow and the wide case.

@@ -1,5 +1,6 @@
 /*
- * Paints the window's drawing area under a one-line caption, either into a pixel image or into an
+ * Paints the window's drawing area under a caption, which takes one row or as many as its parts
+ * need at the width of Picture1, either into a pixel image or into an
  * SVG stream. Both outputs share PictureSize and PaintPicture, so the size, caption band and
  * drawing are the same in each. The caption band is filled white and written in Label1's font.
  * Picture1 and its visible direct children, except HScroll1, are rendered below the caption.
@@ -9,6 +10,7 @@
 #include "export/image_export.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollBar>
@@ -19,24 +21,59 @@
 
 namespace {
 
-constexpr int kCaptionHeight = 20;
+// A caption row is this high, or higher when Label1's font needs more.
+constexpr int kMinRowHeight = 20;
+// Free space to the left and to the right of the caption text.
+constexpr int kCaptionMargin = 4;
+// Stands between two parts of the caption; rows break only there.
+constexpr char kPartGap[] = "   ";
+
+struct CaptionLayout {
+    QStringList rows;
+    int rowHeight = kMinRowHeight;
+    int height() const { return int(rows.size()) * rowHeight; }
+};
+
+// Puts as many caption parts on each row as fit the width of Picture1. A part too wide for a row
+// of its own ends in an ellipsis. Measured once for both outputs, so their sizes agree.
+CaptionLayout LayoutCaption(const Form1 &form)
+{
+    const QFontMetrics metrics(form.Label1->font());
+    const int width = form.Picture1->width() - 2 * kCaptionMargin;
+    CaptionLayout layout;
+    layout.rowHeight = qMax(kMinRowHeight, metrics.height());
+    for (const QString &part : CaptureImageCaption(form).split(QLatin1String(kPartGap))) {
+        if (!layout.rows.isEmpty()) {
+            const QString longer = layout.rows.last() + QLatin1String(kPartGap) + part;
+            if (metrics.horizontalAdvance(longer) <= width) {
+                layout.rows.last() = longer;
+                continue;
+            }
+        }
+        layout.rows << metrics.elidedText(part, Qt::ElideRight, width);
+    }
+    return layout;
+}
 
 // The picture is the drawing area with the caption band added on top; e.g. an 800x300 Picture1
-// gives an 800x320 picture.
-QSize PictureSize(const Form1 &form) { return form.Picture1->size() + QSize(0, kCaptionHeight); }
+// gives an 800x320 picture with one caption row of 20 pixels and an 800x340 picture with two.
+QSize PictureSize(const Form1 &form) { return form.Picture1->size() + QSize(0, LayoutCaption(form).height()); }
 
-// Caption line, then the drawing area with its labels and scroll bar.
+// Caption rows, then the drawing area with its labels.
 void PaintPicture(const Form1 &form, QPainter &p)
 {
-    const QSize size = PictureSize(form);
-    p.fillRect(QRect(QPoint(0, 0), QSize(size.width(), kCaptionHeight)), Qt::white);
+    const CaptionLayout caption = LayoutCaption(form);
+    const int width = form.Picture1->width();
+    p.fillRect(QRect(0, 0, width, caption.height()), Qt::white);
     p.setPen(Qt::black);
     p.setFont(form.Label1->font());
-    p.drawText(QRect(4, 0, size.width() - 8, kCaptionHeight), Qt::AlignVCenter | Qt::AlignLeft,
-               CaptureImageCaption(form));
+    for (int i = 0; i < caption.rows.size(); ++i) {
+        const QRect row(kCaptionMargin, i * caption.rowHeight, width - 2 * kCaptionMargin, caption.rowHeight);
+        p.drawText(row, Qt::AlignVCenter | Qt::AlignLeft, caption.rows.at(i));
+    }
     // The drawing area with its channel names and view-start label; the
     // scroll bar below the traces is a control, not part of the picture.
-    const QPoint origin(0, kCaptionHeight);
+    const QPoint origin(0, caption.height());
     // Without DrawChildren only Picture1 itself is drawn here, so the loop below can draw each
     // child and leave out the scroll bar.
     form.Picture1->render(&p, origin, QRegion(), QWidget::DrawWindowBackground);
@@ -59,7 +96,7 @@
         parts << QStringLiteral("Δt %1").arg(form.Label2->text().simplified());
     if (form.isAnalogMode())
         parts << QStringLiteral("ΔV %1").arg(form.Label4->text());
-    return parts.join(QStringLiteral("   "));
+    return parts.join(QLatin1String(kPartGap));
 }
 
 QImage CaptureImage(const Form1 &form)
